StdSais also serves as the grid's cell editor, but the tests of that role are thin. Move codes are checked without placing any text or caret, although Left and Right should leave the cell only from the ends of the text. No check covers a caret moving inside the text, an editor whose GereDeplacements is switched off again, or what the field keeps once the grid's end message finds its input refused. Please cover these cases, so that a regression in cell navigation or in putting a value back fails a test.

The header of StdSais describes two roles for the control: an entry field on a window, and the editor that a grid lays over its cells. In the second role GereDeplacements is on, and navigation keys raise Deplacement with a code instead of moving the focus. DeplaceSuivante covers Enter, Tab and Right at the end of the text, while DeplacePrecedente covers Shift+Tab and Left at the start of the text. Two of those keys therefore depend on the caret, and that dependency is what I want the tests to hold.

The parameterised test DonnentLeurCode switches GereDeplacements on, gives Compte the focus, presses the key and compares the journal with one expected code. It sets no text and places no caret. The field is most probably empty at that point, so its start and its end are the same position. In that state Left gives -2, but it would give -2 just as well if the control ignored the caret completely.

Here is what that means for a concrete input. Suppose a cell holds "401", the caret stands at 3 and the user presses Left. The header's wording implies that the caret goes to 2 and no Deplacement is raised. If the control regressed and sent -2 from any position, the user could no longer go back to correct a digit, because each Left would leave the cell. The present case for Left would still pass, since it only sees the code -2 that it expects.

I give CasDeplacement two more members, texte and curseur, with an empty text and 0 as defaults. The existing three-value cases keep compiling and keep their meaning, because setting an empty text and a caret at 0 describes the situation they already run in. New cases then say explicitly that Left from 0 in "401" gives -2 and that Right from 3 gives -1. Right also gets a case in an empty field, beside the one for Left.

Enter, Tab, Up and Down have no such condition in the header, so I run them once with "401" and the caret at 1. They must still give -1, -1, -3 and -4 from the middle of the text. This guards against the opposite mistake, where a condition on the caret meant for Left and Right spreads to keys that should always leave the cell. The cases with Ctrl or Shift and the page keys stay as they are.

PrintTo has to follow the struct, because the suite takes its case names from what it prints. Today the Enter case prints only its key and shift, 13 and 0. With two Enter cases that would print the same thing twice, and one of them would only be told apart by a hash suffix that says nothing. Printing the text and the caret as well gives 13_0_0 for the empty field and 13_0_401_1 for the other. The existing case names therefore gain a trailing 0, which matters only to someone who filters on one of them.

I pass the text to vztest::imprime as a std::string rather than as a QString. GoogleTest has a proper printer for std::string, whereas a QString without a printer of its own could come out as raw bytes, and NomLisible stops the program when it meets that. The conversion costs nothing and avoids relying on a printer that may or may not be in scope here.

For keys that must stay in the text I prefer a second small suite over a special code in the first one. An expected code of 0 would force DonnentLeurCode to branch, and these cases need other checks anyway: where the caret lands, that the text is intact, and that the journal is empty. CasCurseur therefore carries a key, a starting position and an arrival. All of its cases run on "401", so positions run from 0 to 3.

The most useful cases are those that arrive at an edge. Left from 1 must reach 0, and Right from 2 must reach 3, both without a move request; only the next press may leave the cell. A control that looked at the caret after the key instead of before it would fail exactly there. I also include Home and End without Ctrl, because the header reserves the first and last row for Ctrl+Home and Ctrl+End. They should only take the caret to 0 and to 3.

Placing the caret needs some care, because entering a field can select its whole text. A helper in the fixture sets SelStart and then sets SelLength to 0, so the key always meets a bare caret. I add it beside affiche, together with a function that returns the QLineEdit of a field and one that tells whether it has the focus. The new tests would otherwise repeat the findChild expression many times. I leave the other tests that spell it out alone, since rewriting them would serve no new check.

GereDeplacements is a switch, and no test turns it off after using it. The new case presses Tab with the switch on and expects the focus to stay on Compte with a single "Deplacement Compte -1". It then turns the switch off and presses Tab again. This time the focus must reach Montant, KeyLostFocus must be Tab, and the number of move requests must still be 1. I do not check the full journal after that second Tab, because the field's leave event is also noted and its verdict on an empty account is a separate question.

The arrow-key mode deserves the matching negative check. That test moves the focus with Down and Up, ends on KeyLostFocus being Up, and says nothing about Deplacement. An ordinary field must not raise it, since the header ties the event to GereDeplacements. Filtering the journal on the event's name is enough, and it does not tie the test to the leave events that are noted along the way.

The message test stops as soon as "-3" is refused, with ErreurSaisie true. A grid needs more than that flag: it needs a reason to show and a value to put back. I check that the text is still "-3", that GetMessageErreur is not empty, and that ValeurGotFocus is still "12", the value recorded when the input began. Putting "12" back and sending MsgSaisieTerminee again must clear the error and the message, and give "12,00", in line with "1234,5" becoming "1 234,50" under the same field format.

One detail there is deliberate. The test window's own leave handler puts the old value back on an error unless remetValeur is false. I do not expect MsgSaisieTerminee to raise Sortie, but that still has to be checked in the control, so I switch the handler's correction off before sending "-3". The check on the refused text then measures the field alone. What remains to confirm by running the suites is that the control follows its header in every new case; a failure would point to a real difference between the two.

@@ -102,7 +102,17 @@
     void focus(StdSais& s) { pilote->focus(s); }
     void touche(int code, int shift = 0) { pilote->touche(code, shift); }
     void tape(const QString& texte) { pilote->tape(texte); }
-    static QString affiche(StdSais& s) { return s.widget()->findChild<QLineEdit*>()->text(); }
+    static QLineEdit* ligne(StdSais& s) { return s.widget()->findChild<QLineEdit*>(); }
+    static QString affiche(StdSais& s) { return ligne(s)->text(); }
+    static bool aLeFocus(StdSais& s) { return ligne(s)->hasFocus(); }
+    // The caret alone at that position, whatever entering the field selected.
+    static void placeCurseur(StdSais& s, int position)
+    {
+        s.SelStart(position);
+        s.SelLength(0);
+    }
+    // The move requests among the events the window noted.
+    QStringList deplacements() const { return f->journal.filter(QStringLiteral("Deplacement")); }
 };
 
 TEST_F(SaisieSurFenetre, UnCompteTapeEstMisEnMajusculesPuisCompleteAEntree)
@@ -357,6 +367,23 @@
     touche(forms::vbKeyUp);
     EXPECT_TRUE(f->Montant.widget()->findChild<QLineEdit*>()->hasFocus());
     EXPECT_EQ(KeyLostFocus(), forms::vbKeyUp);
+    // A field that is not a grid's editor asks for no move.
+    EXPECT_TRUE(deplacements().isEmpty());
+}
+
+// Once the field no longer edits a grid, its keys move the focus again.
+TEST_F(SaisieSurFenetre, SansGereDeplacementsLesTouchesRedeplacentLeFocus)
+{
+    f->Compte.GereDeplacements(true);
+    focus(f->Compte);
+    touche(forms::vbKeyTab);
+    EXPECT_TRUE(aLeFocus(f->Compte));
+    EXPECT_EQ(f->journal, QStringList { "Deplacement Compte -1" });
+    f->Compte.GereDeplacements(false);
+    touche(forms::vbKeyTab);
+    EXPECT_TRUE(aLeFocus(f->Montant));
+    EXPECT_EQ(KeyLostFocus(), forms::vbKeyTab);
+    EXPECT_EQ(deplacements().size(), 1);
 }
 
 struct CasDeplacement
@@ -364,11 +391,14 @@
     int touche;
     int shift;
     int code;
+    // What the field holds, and where its caret stands, when the key comes.
+    QString texte {};
+    int curseur = 0;
 };
 
 void PrintTo(const CasDeplacement& c, std::ostream* os)
 {
-    vztest::imprime(os, c.touche, c.shift);
+    vztest::imprime(os, c.touche, c.shift, c.texte.toStdString(), c.curseur);
 }
 
 class DeplacementsDeGrille : public SaisieSurFenetre, public ::testing::WithParamInterface<CasDeplacement>
@@ -379,7 +409,9 @@
 TEST_P(DeplacementsDeGrille, DonnentLeurCode)
 {
     f->Compte.GereDeplacements(true);
-    focus(f->Compte);
+    f->Compte.Text(GetParam().texte);
+    focus(f->Compte);
+    placeCurseur(f->Compte, GetParam().curseur);
     touche(GetParam().touche, GetParam().shift);
     EXPECT_EQ(f->journal, QStringList { QStringLiteral("Deplacement Compte %1").arg(GetParam().code) });
     EXPECT_TRUE(f->Compte.widget()->findChild<QLineEdit*>()->hasFocus());
@@ -392,7 +424,53 @@
         CasDeplacement { forms::vbKeyPageDown, 0, -6 },
         CasDeplacement { forms::vbKeyHome, forms::vbCtrlMask, -7 },
         CasDeplacement { forms::vbKeyEnd, forms::vbCtrlMask, -8 },
-        CasDeplacement { forms::vbKeyLeft, 0, -2 }),
+        CasDeplacement { forms::vbKeyLeft, 0, -2 }, CasDeplacement { forms::vbKeyRight, 0, -1 },
+        // In a text, Left and Right leave from its ends, the other keys from anywhere.
+        CasDeplacement { forms::vbKeyLeft, 0, -2, QStringLiteral("401"), 0 },
+        CasDeplacement { forms::vbKeyRight, 0, -1, QStringLiteral("401"), 3 },
+        CasDeplacement { forms::vbKeyReturn, 0, -1, QStringLiteral("401"), 1 },
+        CasDeplacement { forms::vbKeyTab, 0, -1, QStringLiteral("401"), 1 },
+        CasDeplacement { forms::vbKeyUp, 0, -3, QStringLiteral("401"), 1 },
+        CasDeplacement { forms::vbKeyDown, 0, -4, QStringLiteral("401"), 1 }),
+    vztest::NomLisible());
+
+// A key pressed with the caret at `depart` in "401", and where it takes the caret.
+struct CasCurseur
+{
+    int touche;
+    int depart;
+    int arrivee;
+};
+
+void PrintTo(const CasCurseur& c, std::ostream* os)
+{
+    vztest::imprime(os, c.touche, c.depart, c.arrivee);
+}
+
+class CurseurDeLEditeur : public SaisieSurFenetre, public ::testing::WithParamInterface<CasCurseur>
+{
+};
+
+// Inside the text, the grid's editor moves its caret and asks for no move, even when the key
+// brings the caret to an end of the text.
+TEST_P(CurseurDeLEditeur, BougeDansLeTexteSansDemanderDeDeplacement)
+{
+    f->Compte.GereDeplacements(true);
+    f->Compte.Text(QStringLiteral("401"));
+    focus(f->Compte);
+    placeCurseur(f->Compte, GetParam().depart);
+    touche(GetParam().touche);
+    EXPECT_TRUE(f->journal.isEmpty());
+    EXPECT_EQ(f->Compte.SelStart(), GetParam().arrivee);
+    EXPECT_EQ(f->Compte.SelLength(), 0);
+    EXPECT_EQ(f->Compte.Text(), QStringLiteral("401"));
+    EXPECT_TRUE(aLeFocus(f->Compte));
+}
+
+INSTANTIATE_TEST_SUITE_P(Touches, CurseurDeLEditeur,
+    ::testing::Values(CasCurseur { forms::vbKeyLeft, 3, 2 }, CasCurseur { forms::vbKeyLeft, 1, 0 },
+        CasCurseur { forms::vbKeyRight, 0, 1 }, CasCurseur { forms::vbKeyRight, 2, 3 },
+        CasCurseur { forms::vbKeyHome, 2, 0 }, CasCurseur { forms::vbKeyEnd, 1, 3 }),
     vztest::NomLisible());
 
 TEST_F(SaisieSurFenetre, LesMessagesDeLaGrille)
@@ -404,9 +482,19 @@
     f->Montant.Message(MsgSaisieTerminee);
     EXPECT_FALSE(ErreurSaisie());
     EXPECT_EQ(f->Montant.Text(), QStringLiteral("1 234,50"));
+    f->remetValeur = false; // here the grid puts the value back, not the window
     f->Montant.Text(QStringLiteral("-3"));
     f->Montant.Message(MsgSaisieTerminee);
     EXPECT_TRUE(ErreurSaisie());
+    // Refused, the field keeps its text, the reason and the value the edit started from.
+    EXPECT_EQ(f->Montant.Text(), QStringLiteral("-3"));
+    EXPECT_FALSE(f->Montant.GetMessageErreur().isEmpty());
+    EXPECT_EQ(f->Montant.ValeurGotFocus(), QStringLiteral("12"));
+    f->Montant.Text(f->Montant.ValeurGotFocus());
+    f->Montant.Message(MsgSaisieTerminee);
+    EXPECT_FALSE(ErreurSaisie());
+    EXPECT_TRUE(f->Montant.GetMessageErreur().isEmpty());
+    EXPECT_EQ(f->Montant.Text(), QStringLiteral("12,00"));
 }
 
 // The grid hands each cell's kind, format and, only when the column has one, parameter string.
